In traffic, every robot that is not untangling goes through all the other bikes on the track each tic to find the one bike ahead it must leave room for. In a full field most of those bikes are nowhere near it, and the same bikes are judged to be obstacles or not again for each robot. Make the search for the bike to follow look only at bikes whose footprints could reach the robot's own, and judge obstacles once a tic. Riding must not change: the same target speeds, the same leader when two are equally near, and the same treatment of obstacles.

The loop in traffic_step runs over g_traffic.present, which holds the slot of every bike that does not ride through the others. For each entry a robot asks obstacle whether the bike stands or lies in the way, and otherwise works out a squared distance and compares it with the nearest so far. Only after that does the test of the enclosing circles turn away the bikes that are far off. The work per tic therefore grows with the number of robots times the number of bikes, although the answer usually depends on a handful of neighbours.

Two different questions are mixed in that loop. Obstacles only lower d.target to k_passing_speed, and their order does not matter. Bikes that may be followed compete to be the single nearest one, and only the winner reaches avoid. They need different searches, so I separate them when the views are read instead of once per robot.

The split is safe to make in traffic_refresh because obstacle depends on the viewed bike, the tic and the gate drop, and not on the robot that asks. traffic_step calls traffic_refresh with d.now before it reads anything, so the tic is the same one the old test used. The gate drop is now read when the views are taken instead of for every pair. I expect it to hold still within a tic. The function has to be defined ahead of traffic_refresh, so it moves up beside the constants it uses, with its body unchanged.

For the bikes to follow, the circle test already gives the bound I need. Two footprints whose centres are further apart than the sum of their radii cannot overlap, and that also holds along x alone. If the slots are sorted by mid_x and the largest radius among them is known, a robot can start at the first centre within its own radius plus that largest radius, and stop at the first centre beyond the same distance on the other side.

Take a robot with mid_x 1000 and radius 30, while the largest radius among the leaders is 34. Suppose four other bikes have centres at x 500, 950, 1010 and 1200. The present loop visits all four. The new search has a span of 64, starts at the bike at 950, looks at 1010 as well, and breaks at 1200. If the bike at 950 has a radius of 15, the circle test then drops it, because its centre is 50 ft away and the two radii add up to 45. The bike at 1010 goes through the same checks as before.

Visiting in x order instead of slot order brings one trap. Today a bike at exactly the same squared distance as the nearest is skipped, so the lowest slot wins a tie. Suppose slots 7 and 3 both pass every check with a squared distance of 100, and slot 7 has the smaller mid_x. Under the present lines slot 3 comes first and slot 7 is skipped. In sorted order slot 7 comes first, and with the old comparison it would keep the place. The new condition skips an equally near bike only when its slot is higher than the current choice, so slot 3 still takes over, and it also holds its place when it happens to be visited first.

That rule also means the sort does not have to be stable. Bikes with equal mid_x may come out in either order, and the outcome is the same. Plain std::sort is therefore enough, and algorithm is probably already included, since std::min is in use here.

Rounding at the ends of the window is no concern. Each radius carries a slack of 1e-6 ft, which is far more than the error of adding and subtracting coordinates of the size a track has. A bike lost at the very edge by rounding would be one whose footprint does not touch the robot's anyway, so the overlap test would have rejected it.

I keep the obstacles in a plain list that each robot reads in full, and this is deliberate. The footprint window does not describe the obstacle test, which uses reach along d.back and a clearance along d.lateral. Moreover d.back is a unit vector in three dimensions, and only its x and z parts enter along. On a steep flight those parts are short, so an obstacle can satisfy along <= reach while its ground distance is greater than reach. Cutting the obstacles by distance would quietly change when a robot slows. There should be few of them once the grid has pulled away, so the full pass costs little.

A uniform grid over the ground would cut down the candidates in both directions, where sorting by x still admits bikes that share an x but lie far away in z. It would also need cells, a choice of cell size against footprints that lengthen with speed, and some care over bikes that straddle cells. The circle test already rejects the bikes that are far away in z cheaply, so one sorted array with a binary search is the better trade. On the start grid most bikes may fall inside one window, and there the saving is small. It comes when the field spreads out.

The sort needs centres that can be ordered. A bike whose position has become NaN goes through the present loop harmlessly, but it would break the comparison std::sort relies on. I leave such a bike out of the sorted list with std::isfinite on mid_x. As far as I can tell this loses nothing, because comparisons against NaN corners should never let the overlap test find a common extent, so it could not have been chosen before either.

The remaining behaviour carries over directly. An untangling robot still refreshes the views and then returns false with its target untouched, as it does today when the loop never starts. A robot skips its own slot in both lists, which matters because it may itself be standing or lying down. Obstacles lower the target before avoid sees it, the same order as now. Pass-through robots still have their views filled in but enter neither list. Callers keep the same signature, and auto_pilot.cpp still clears a robot's picks when the result is true.

A new tic has to start with both counts and the largest radius at zero. If the radius were left over from an earlier tic, the answers would still be right but the window would stay needlessly wide. traffic_reset assigns a fresh traffic_state, so the new fields are covered there by their defaults.

A test should pin equality of behaviour and not speed. It can place bikes on both sides of the robot in x, with one far outside the window, and check the target and return value. A tie between two slots, arranged so that the higher slot has the smaller mid_x, pins the new comparison. A fallen bike within reach but outside the leader window should still bring the target down to k_passing_speed, and an untangling robot next to it should keep its target. Standing bikes are worth checking on both sides of k_start_grace_tics, since they change lists there.

@@ -21,8 +21,12 @@
 struct traffic_state {
     int view_tic = -1;
     bike_view views[k_max_riders];
-    int present[k_max_riders]; // the slots of the views present, in slot order
-    int present_count = 0;
+    // The slots of the bikes others reckon with, parted by what a robot does about them.
+    int obstacles[k_max_riders]; // to be passed, in slot order
+    int obstacle_count = 0;
+    int leaders[k_max_riders]; // the rest, which a robot may follow, in order of mid_x
+    int leader_count = 0;
+    double widest = 0; // ft, the largest radius among the leaders
 };
 traffic_state g_traffic;
 // Passing a bike standing or lying on the path: how wide of the robot's heading it counts, how
@@ -33,6 +37,13 @@
 constexpr double k_beside = 2;             // ft ahead: a bike nearer is beside, not ahead
 constexpr double k_down_lean = 1.0;        // rad from upright: a bike lying over
 constexpr int k_start_grace_tics = 3 * k_tics_per_second; // the grid still pulling away
+
+// An obstacle is a bike standing or lying where the robot rides: once the grid has pulled away, a
+// standing bike is no leader to follow.
+bool obstacle(const bike_view& o, int now) {
+    return o.down ||
+           (o.speed < k_standing_speed && now - race_gate_drop_tic() > k_start_grace_tics);
+}
 
 // The corners of a bike's footprint: 2 ft either side, from 4 ft behind to 4 ft plus a
 // second's travel ahead.
@@ -105,7 +116,9 @@
 void traffic_refresh(int tic) {
     if (g_traffic.view_tic == tic) return;
     g_traffic.view_tic = tic;
-    g_traffic.present_count = 0;
+    g_traffic.obstacle_count = 0;
+    g_traffic.leader_count = 0;
+    g_traffic.widest = 0;
     for (int slot = 0; slot < k_max_riders; slot++) {
         bike_view& w = g_traffic.views[slot];
         int bike = race_slot(slot).bike;
@@ -122,8 +135,16 @@
             std::hypot(w.corners[2][0] - w.corners[0][0], w.corners[2][1] - w.corners[0][1]) / 2 +
             1e-6;
         // A robot riding through the others still reads where it is itself.
-        if (!race_rider_passes_through(slot)) g_traffic.present[g_traffic.present_count++] = slot;
-    }
+        if (race_rider_passes_through(slot)) continue;
+        if (obstacle(w, tic)) {
+            g_traffic.obstacles[g_traffic.obstacle_count++] = slot;
+        } else if (std::isfinite(w.mid_x)) { // anything else has no place in the order
+            g_traffic.leaders[g_traffic.leader_count++] = slot;
+            g_traffic.widest = std::max(g_traffic.widest, w.radius);
+        }
+    }
+    std::sort(g_traffic.leaders, g_traffic.leaders + g_traffic.leader_count,
+              [](int a, int b) { return g_traffic.views[a].mid_x < g_traffic.views[b].mid_x; });
 }
 
 vec3d backward_of(int bike, vec3d v, double speed) {
@@ -133,36 +154,41 @@
 }
 
 namespace {
-// An obstacle is a bike standing or lying where the robot rides: once the grid has pulled away, a
-// standing bike is no leader to follow.
-bool obstacle(const bike_view& o, int now) {
-    return o.down ||
-           (o.speed < k_standing_speed && now - race_gate_drop_tic() > k_start_grace_tics);
-}
-} // namespace
-
-bool traffic_step(const robot_state& r, drive_state& d) {
-    traffic_refresh(d.now);
+// Obstacles close ahead are passed at a passing speed, never followed down to a standstill.
+void pass_obstacles(drive_state& d) {
+    const double reach = 4 + d.s * k_obstacle_seconds + k_pass_clearance;
+    for (int k = 0; k < g_traffic.obstacle_count; k++) {
+        const int o = g_traffic.obstacles[k];
+        if (o == d.slot) continue;
+        vec3d dx = g_traffic.views[o].x - d.x;
+        double along = -(dx.x * d.back.x + dx.z * d.back.z);
+        double side = dx.x * d.lateral.x + dx.z * d.lateral.z;
+        if (along >= k_beside && along <= reach && std::fabs(side) < k_pass_clearance)
+            d.target = std::min(d.target, k_passing_speed);
+    }
+}
+
+// The slot of the nearest bike ahead whose footprint meets the robot's, -1 when none does. Only
+// the leaders whose centres lie near enough in x for their circles to meet are looked at.
+int leader_of(const drive_state& d) {
     const bike_view& me = g_traffic.views[d.slot];
+    const double span = me.radius + g_traffic.widest;
+    const int* begin = g_traffic.leaders;
+    const int* end = begin + g_traffic.leader_count;
+    const int* first =
+        std::lower_bound(begin, end, me.mid_x - span,
+                         [](int slot, double x) { return g_traffic.views[slot].mid_x < x; });
     int nearest = -1;
     double nearest_d2 = 0;
-    const double reach = 4 + d.s * k_obstacle_seconds + k_pass_clearance;
-    // A robot riding through the others waits for none of them.
-    for (int k = 0; k < g_traffic.present_count && !r.untangling; k++) {
-        const int o = g_traffic.present[k];
+    for (const int* l = first; l != end; l++) {
+        const int o = *l;
         const bike_view& other = g_traffic.views[o];
+        if (other.mid_x - me.mid_x > span) break;
         if (o == d.slot) continue;
         vec3d dx = other.x - d.x;
-        if (obstacle(other, d.now)) {
-            // Passed at a passing speed, never followed down to a standstill.
-            double along = -(dx.x * d.back.x + dx.z * d.back.z);
-            double side = dx.x * d.lateral.x + dx.z * d.lateral.z;
-            if (along >= k_beside && along <= reach && std::fabs(side) < k_pass_clearance)
-                d.target = std::min(d.target, k_passing_speed);
-            continue;
-        }
         double d2 = dot(dx, dx);
-        if (nearest >= 0 && d2 >= nearest_d2) continue;
+        // Of two equally near the lower slot leads, whichever comes first in x.
+        if (nearest >= 0 && (d2 > nearest_d2 || (d2 >= nearest_d2 && o > nearest))) continue;
         // Footprints whose enclosing circles are apart are apart.
         double mx = other.mid_x - me.mid_x, mz = other.mid_z - me.mid_z;
         double apart = me.radius + other.radius;
@@ -172,9 +198,19 @@
         nearest = o;
         nearest_d2 = d2;
     }
-    if (nearest < 0) return false;
+    return nearest;
+}
+} // namespace
+
+bool traffic_step(const robot_state& r, drive_state& d) {
+    traffic_refresh(d.now);
+    // A robot riding through the others waits for none of them.
+    if (r.untangling) return false;
+    pass_obstacles(d);
+    const int leader = leader_of(d);
+    if (leader < 0) return false;
     bool cleared = false;
-    d.target = avoid(nearest, d.x, d.s, d.back, d.lateral, d.turn_radius, d.target, &cleared);
+    d.target = avoid(leader, d.x, d.s, d.back, d.lateral, d.turn_radius, d.target, &cleared);
     return cleared;
 }
 
